The check that a freshly written image reads back whole is compared with the strict decoder only for PNG. JPEG, GIF, TIFF and WebP get no such comparison, although a JPEG is verified from a decode at 1/8 of its size, which could drift from the full strict decode unnoticed. Hold these four formats to the same standard as PNG, with whole and damaged files. Pin down the size and content of the reduced JPEG decode too, and check that verification refuses another format's bytes and kinds it cannot decode. A wrong verdict here means accepting a broken result.

The parameterised suite `ConferenciaPng` states a useful contract: for a given file, `conferir_decodificacao` and `decodificar` with `Rigor::estrito` must reach the same verdict, and that verdict must be the one the case expects. The test body, however, passes `TipoImagem::png` literally in both calls, and `CasoConferenciaPng` has no field for a kind. No file of another format can go through this comparison, however easily the helpers could produce one.

That matters most for JPEG. The declaration of `conferir_decodificacao` says that a JPEG is decoded at 1/8 of its size and a PNG row by row, so these are the two formats whose verification takes a different route from the plain strict decode. Two routes can disagree, and the suite exists to catch exactly that. PNG has this guard here, and JPEG does not.

GIF, TIFF and WebP are documented as going through their own decoder with `Rigor::estrito`, so agreement is nearly automatic today. I still want cases for them. If one of them later gets a cheaper verification, as PNG and JPEG have, the comparison is already in place. The cases also pin the verdict itself: a whole file is accepted, and a truncated one is refused with a message.

The smallest design that achieves this is to give the case struct a `tipo` and let the one test body use it. I rename the struct to `CasoConferencia` and the fixture to `Conferencia`, since neither belongs to PNG any more. Each format then instantiates the same suite under its own prefix, `Png`, `Jpeg`, `Gif`, `Tiff` or `Webp`, next to the tests of that format and after the helpers it needs. The alternative is a copy of the test body per format, but then the contract would be written five times and could be weakened in one of them without anyone noticing.

The PNG cases keep their names, their files and their expected verdicts. They only gain the kind, and the assertions on both verdicts and on the non-empty message stay as strong as they are. The comment in the test that says `conferir_decodificacao` reads row by row has to change, because it would be false for the other four kinds. The full test names change as well, which would matter only to someone filtering by the old suite name.

Several refused cases are truncations, so I want one small helper that returns the first part of a file as a fraction. For JPEG I keep two thirds of a 64 × 64 picture, which should end inside the scan data. For GIF I keep nine tenths, because a 9 × 19 picture with a 256-colour table is mostly header: 768 bytes of table against roughly 200 bytes of compressed pixels. Cutting that file in half would end inside the colour table and test only the header reader.

The GIF numbers can be worked out. The indices follow (i·37 + 11) mod 256, and 37 is odd, so the 171 pixels of a 9 × 19 frame all have different indices. LZW finds no repeated pair among them and spends at least 9 bits per pixel, which is about 192 bytes. A tenth of a file of about 1,000 bytes is about 100 bytes, so the cut falls inside the pixel data, which is where I want it.

JPEG needs a little more variety. A progressive file gathers coefficients over several scans, so I include one whole and one cut short. A YCCK file covers the four-channel route. A 5 × 3 picture is smaller than one block, so at 1/8 it must still give 1 × 1 and not zero. The last damaged case overwrites two bytes at two thirds of the file with the end-of-image marker 0xFF 0xD9. There the file has its full length, but the data stops early and libjpeg warns about a premature end of the data segment. `Rigor::estrito` is documented to refuse any warning, and the reduced decode is documented to entropy-decode every coded block, so both verdicts must be refusals.

I considered flipping a bit in the JPEG scan, as the PNG case `dado_trocado` does with `a[inicio_idat(a) + 20] ^= 0x40`. PNG has checksums, so that change is always detected. A flipped bit in a Huffman stream may decode into other valid coefficients without any warning, so the expected verdict would depend on the encoder's exact output. I leave such a case out, because it would assert something the format does not guarantee. For the same kind of reason I do not assert what happens when only the final marker of a JPEG is missing.

Verdicts alone say little about what the reduced decode produces, and the verification rests on it, so I also test `decodificar_jpeg_reduzido` directly. Its declaration promises `oitavos`/8 of each side, rounded up. For a 13 × 11 file, `oitavos` 1 gives (13 + 7)/8 = 2 by (11 + 7)/8 = 2, `oitavos` 4 gives 59/8 = 7 by 51/8 = 6 in integer division, and 8 gives back 13 × 11. The declaration also says that 8 is the ordinary decoder, so I require a largest difference of exactly 0 between the two results.

The content at 1/8 can be predicted too. Only the DC coefficient of each block survives, and it is the mean of the 64 samples. The conversion between RGB and YCbCr is linear, so each output sample must be close to the mean of the same channel over the corresponding 8 × 8 block of the source. At quality 100, with no chroma subsampling, the errors come from rounding alone. The worst is in blue, where a Cb error is multiplied by 1.772, and the sum stays under 3. A tolerance of 4 leaves some margin and would still catch shifted or swapped blocks in most of the picture.

Two checks concern the kind rather than the damage. The header says the bytes are never sniffed again, so I write one valid file per library format and verify each of the five files as each of the five kinds. Of the 25 combinations, exactly the 5 where the kinds match must be accepted. The existing loop over `heif`, `avif` and `nenhum` feeds three arbitrary bytes to `decodificar`, and the verification of the same bytes must fail as well, so it belongs in that loop.

For an example of the difference, take the JPEG cut to two thirds. Under the present suite it cannot even be written as a case: the body would hand it over as `TipoImagem::png`, and a refusal would say only that it is not a PNG. With the kind in the case, it goes to the JPEG decoder at 1/8 and at full size, and both must refuse it. If the reduced route ever began to ignore warnings, `conferido.has_value()` would be true against an expected false, and the case name would say which file got through.

@@ -1,5 +1,6 @@
 // The decoders of the formats read through libraries, on files those same
-// libraries wrote with the settings that trip decoders up.
+// libraries wrote with the settings that trip decoders up; and the
+// verification of written files, held to the strict decoder's verdict.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoio_abrir.hpp"
 #include "imagem/decodificadores/decodificadores.hpp"
@@ -131,13 +134,22 @@
     EXPECT_NE(r.error().find("CRC"), std::string::npos) << r.error();
 }
 
-// The verification of a written PNG reads it row by row; it must accept and
-// refuse exactly what the strict decoder of the whole picture does.
-struct CasoConferenciaPng {
+// The verification of a written file may take a cheaper road than the strict
+// decoder (a PNG row by row, a JPEG at 1/8 of its size); it must accept and
+// refuse exactly what the strict decoder of the whole picture does. Each
+// format's section instantiates the suite with its own files.
+struct CasoConferencia {
     const char* nome;
+    TipoImagem tipo;
     std::function<Bytes()> arquivo;
     bool aceito;
 };
+
+// The first partes/de of a file, as a write cut short would leave it.
+Bytes inicio_do_arquivo(Bytes arquivo, std::size_t partes, std::size_t de) {
+    arquivo.resize(arquivo.size() * partes / de);
+    return arquivo;
+}
 
 // A 64 × 48 RGB PNG that the case then damages in place.
 Bytes png_alterado(const std::function<void(Bytes&)>& alterar) {
@@ -159,16 +171,16 @@
     return texto.find("IDAT") + 4;
 }
 
-class ConferenciaPng : public ::testing::TestWithParam<CasoConferenciaPng> {};
-
-TEST_P(ConferenciaPng, JulgaComoODecodificadorEstrito) {
+class Conferencia : public ::testing::TestWithParam<CasoConferencia> {};
+
+TEST_P(Conferencia, JulgaComoODecodificadorEstrito) {
     const auto& c = GetParam();
     const Bytes arquivo = c.arquivo();
-    // conferir_decodificacao reads row by row. Its verdict and the strict decoder's verdict must
-    // both equal the case's expectation.
-    const auto conferido = conferir_decodificacao(TipoImagem::png, arquivo);
+    // The verdict of conferir_decodificacao and the strict decoder's verdict must both equal the
+    // case's expectation, whichever way the kind is verified.
+    const auto conferido = conferir_decodificacao(c.tipo, arquivo);
     EXPECT_EQ(conferido.has_value(), c.aceito) << (conferido ? "" : conferido.error());
-    EXPECT_EQ(decodificar(TipoImagem::png, arquivo, Rigor::estrito).has_value(), c.aceito);
+    EXPECT_EQ(decodificar(c.tipo, arquivo, Rigor::estrito).has_value(), c.aceito);
     if (!conferido) {
         // A refusal must also carry a message.
         EXPECT_FALSE(conferido.error().empty());
@@ -176,35 +188,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Decodificadores, ConferenciaPng,
+    Png, Conferencia,
     ::testing::Values(
-        CasoConferenciaPng{"rgb8", [] { return teste::png_de(teste::imagem_padrao(64, 48, Layout::rgb8)); }, true},
-        CasoConferenciaPng{"rgba16_entrelacado",
-                           [] { return teste::png_de(teste::imagem_padrao(13, 11, Layout::rgba16), true); }, true},
-        CasoConferenciaPng{"cinza_alfa8", [] { return teste::png_de(teste::imagem_padrao(5, 7, Layout::cinza_alfa8)); },
-                           true},
-        CasoConferenciaPng{"paleta_de_4_bits",
-                           [] {
-                               teste::OpcoesPng o;
-                               o.tipo_cor = PNG_COLOR_TYPE_PALETTE;
-                               o.profundidade = 4;
-                               o.paleta = {{{10, 20, 30}}, {{200, 100, 50}}, {{1, 2, 3}}};
-                               o.trns = {0, 128};
-                               // A row of three 4-bit pixels is padded to 2 bytes, so 0x01 0x20 is
-                               // row 0 (indices 0, 1, 2) and 0x21 0x00 is row 1 (2, 1, 0). The
-                               // last nibble of each row is padding.
-                               return teste::escrever_png(o, 3, 2, {0x01, 0x20, 0x21, 0x00});
-                           },
-                           true},
-        CasoConferenciaPng{"bytes_depois_do_fim",
-                           [] { return png_alterado([](Bytes& a) { a.insert(a.end(), {1, 2, 3}); }); }, true},
-        CasoConferenciaPng{"cortado_nos_dados",
-                           [] { return png_alterado([](Bytes& a) { a.resize(inicio_idat(a) + 40); }); }, false},
-        CasoConferenciaPng{"sem_iend", [] { return png_alterado([](Bytes& a) { a.resize(a.size() - 12); }); }, false},
-        CasoConferenciaPng{"dado_trocado",
-                           [] { return png_alterado([](Bytes& a) { a[inicio_idat(a) + 20] ^= 0x40; }); }, false},
-        CasoConferenciaPng{"crc_errado_em_pedaco_auxiliar", [] { return png_alterado(inserir_texto_com_crc_errado); },
-                           false}),
+        CasoConferencia{"rgb8", TipoImagem::png,
+                        [] { return teste::png_de(teste::imagem_padrao(64, 48, Layout::rgb8)); }, true},
+        CasoConferencia{"rgba16_entrelacado", TipoImagem::png,
+                        [] { return teste::png_de(teste::imagem_padrao(13, 11, Layout::rgba16), true); }, true},
+        CasoConferencia{"cinza_alfa8", TipoImagem::png,
+                        [] { return teste::png_de(teste::imagem_padrao(5, 7, Layout::cinza_alfa8)); }, true},
+        CasoConferencia{"paleta_de_4_bits", TipoImagem::png,
+                        [] {
+                            teste::OpcoesPng o;
+                            o.tipo_cor = PNG_COLOR_TYPE_PALETTE;
+                            o.profundidade = 4;
+                            o.paleta = {{{10, 20, 30}}, {{200, 100, 50}}, {{1, 2, 3}}};
+                            o.trns = {0, 128};
+                            // A row of three 4-bit pixels is padded to 2 bytes, so 0x01 0x20 is
+                            // row 0 (indices 0, 1, 2) and 0x21 0x00 is row 1 (2, 1, 0). The
+                            // last nibble of each row is padding.
+                            return teste::escrever_png(o, 3, 2, {0x01, 0x20, 0x21, 0x00});
+                        },
+                        true},
+        CasoConferencia{"bytes_depois_do_fim", TipoImagem::png,
+                        [] { return png_alterado([](Bytes& a) { a.insert(a.end(), {1, 2, 3}); }); }, true},
+        CasoConferencia{"cortado_nos_dados", TipoImagem::png,
+                        [] { return png_alterado([](Bytes& a) { a.resize(inicio_idat(a) + 40); }); }, false},
+        CasoConferencia{"sem_iend", TipoImagem::png,
+                        [] { return png_alterado([](Bytes& a) { a.resize(a.size() - 12); }); }, false},
+        CasoConferencia{"dado_trocado", TipoImagem::png,
+                        [] { return png_alterado([](Bytes& a) { a[inicio_idat(a) + 20] ^= 0x40; }); }, false},
+        CasoConferencia{"crc_errado_em_pedaco_auxiliar", TipoImagem::png,
+                        [] { return png_alterado(inserir_texto_com_crc_errado); }, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(DecodificadorPng, ArquivoCortadoFalhaComOTextoDaBiblioteca) {
@@ -279,6 +293,41 @@
                       CasoJpeg{"ycck_adobe", JCS_CMYK, JCS_YCCK, true, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The reduced decode is what the verification of a written JPEG rests on.
+TEST(DecodificadorJpeg, ReduzidoArredondaOsLadosParaCima) {
+    const Bytes arquivo = teste::escrever_jpeg({}, 13, 11, teste::imagem_padrao(13, 11, Layout::rgb8).dados);
+    for (unsigned oitavos = 1; oitavos <= 8; ++oitavos) {
+        const auto r = decodificar_jpeg_reduzido(arquivo, Rigor::estrito, oitavos);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // 13 × 11 becomes 2 × 2 at 1/8 and 7 × 6 at 4/8.
+        EXPECT_EQ(r->imagem.largura, (13 * oitavos + 7) / 8) << oitavos;
+        EXPECT_EQ(r->imagem.altura, (11 * oitavos + 7) / 8) << oitavos;
+        EXPECT_EQ(r->imagem.layout, Layout::rgb8) << oitavos;
+    }
+    // 8/8 is the ordinary decoder, sample for sample.
+    const auto inteiro = decodificar(TipoImagem::jpeg, arquivo, Rigor::estrito);
+    const auto oito = decodificar_jpeg_reduzido(arquivo, Rigor::estrito, 8);
+    ASSERT_TRUE(inteiro.has_value() && oito.has_value());
+    EXPECT_EQ(teste::maior_diferenca(oito->imagem, inteiro->imagem), 0.0);
+}
+
+TEST(DecodificadorJpeg, ReduzidoAUmOitavoDaAMediaDeCadaBloco) {
+    const Imagem original = teste::imagem_padrao(64, 48, Layout::rgb8);
+    const auto r = decodificar_jpeg_reduzido(teste::escrever_jpeg({}, 64, 48, original.dados), Rigor::estrito, 1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->imagem.dados.size(), std::size_t{8 * 6 * 3});
+    for (std::size_t i = 0; i < r->imagem.dados.size(); ++i) {
+        const std::size_t canal = i % 3, coluna = i / 3 % 8, linha = i / 3 / 8;
+        unsigned soma = 0;
+        for (std::size_t p = 0; p < 64; ++p) {
+            soma += original.dados[((linha * 8 + p / 8) * 64 + coluna * 8 + p % 8) * 3 + canal];
+        }
+        // Only the DC coefficient is left at 1/8, the block's mean. Rounding in the colour
+        // conversions stays under 3.
+        EXPECT_NEAR(r->imagem.dados[i], soma / 64.0, 4.0) << coluna << "," << linha;
+    }
+}
+
 TEST(DecodificadorJpeg, PerfilEmPedacosEOrientacao) {
     teste::OpcoesJpeg o;
     o.icc = teste::perfil_icc("perfil jpeg");
@@ -371,6 +420,45 @@
     trocar_tamanho_sof(vazio, 16, 0);
     EXPECT_FALSE(decodificar(TipoImagem::jpeg, vazio).has_value());
 }
+
+// A 64 × 64 picture, large enough that two thirds of the file end inside the scan data.
+Bytes jpeg_padrao(bool progressivo) {
+    teste::OpcoesJpeg o;
+    o.progressivo = progressivo;
+    return teste::escrever_jpeg(o, 64, 64, teste::imagem_padrao(64, 64, Layout::rgb8).dados);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, Conferencia,
+    ::testing::Values(
+        CasoConferencia{"rgb", TipoImagem::jpeg, [] { return jpeg_padrao(false); }, true},
+        CasoConferencia{"progressivo", TipoImagem::jpeg, [] { return jpeg_padrao(true); }, true},
+        CasoConferencia{"ycck_adobe", TipoImagem::jpeg,
+                        [] {
+                            teste::OpcoesJpeg o;
+                            o.entrada = JCS_CMYK;
+                            o.gravado = JCS_YCCK;
+                            const Imagem rgb = teste::imagem_padrao(24, 16, Layout::rgb8);
+                            return teste::escrever_jpeg(o, 24, 16, pixels_cmyk(rgb, true));
+                        },
+                        true},
+        // At 1/8 this is a single pixel, never an empty picture.
+        CasoConferencia{"menor_que_um_bloco", TipoImagem::jpeg,
+                        [] { return teste::escrever_jpeg({}, 5, 3, teste::imagem_padrao(5, 3, Layout::rgb8).dados); },
+                        true},
+        CasoConferencia{"cortado", TipoImagem::jpeg, [] { return inicio_do_arquivo(jpeg_padrao(false), 2, 3); }, false},
+        CasoConferencia{"progressivo_cortado", TipoImagem::jpeg,
+                        [] { return inicio_do_arquivo(jpeg_padrao(true), 2, 3); }, false},
+        // The file keeps its length, but an EOI marker ends the scan data early.
+        CasoConferencia{"fim_no_meio_dos_dados", TipoImagem::jpeg,
+                        [] {
+                            Bytes a = jpeg_padrao(false);
+                            a[a.size() * 2 / 3] = 0xFF;
+                            a[a.size() * 2 / 3 + 1] = 0xD9;
+                            return a;
+                        },
+                        false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- GIF ----
 
@@ -439,6 +527,20 @@
     // ler_dimensoes must report the same enlarged size that the decoder produces.
     EXPECT_EQ(ler_dimensoes(TipoImagem::gif, fonte), (Dimensoes{14, 12}));
 }
+
+// The colour table is most of so small a file: the cut takes a tenth off the
+// end, so that it falls in the pixel data.
+INSTANTIATE_TEST_SUITE_P(
+    Gif, Conferencia,
+    ::testing::Values(
+        CasoConferencia{"entrelacado", TipoImagem::gif,
+                        [] { return teste::escrever_gif(9, 19, {quadro_gif(0, 0, 9, 19, true)}); }, true},
+        CasoConferencia{"cortado", TipoImagem::gif,
+                        [] {
+                            return inicio_do_arquivo(teste::escrever_gif(9, 19, {quadro_gif(0, 0, 9, 19, false)}), 9, 10);
+                        },
+                        false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- TIFF ----
 
@@ -654,6 +756,26 @@
     EXPECT_FALSE(r.error().empty());
 }
 
+// An RGB image as a TIFF file's bytes, in strips or in tiles.
+Bytes tiff_de(const Imagem& imagem, bool ladrilhos) {
+    teste::PastaTemporaria pasta;
+    return teste::escrever_tiff(pasta / "c.tif", [&](TIFF* t) {
+        teste::gravar_tiff(t, imagem, PHOTOMETRIC_RGB, ladrilhos);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, Conferencia,
+    ::testing::Values(
+        CasoConferencia{"faixas", TipoImagem::tiff,
+                        [] { return tiff_de(teste::imagem_padrao(37, 21, Layout::rgb8), false); }, true},
+        CasoConferencia{"ladrilhos", TipoImagem::tiff,
+                        [] { return tiff_de(teste::imagem_padrao(37, 21, Layout::rgb16), true); }, true},
+        CasoConferencia{"cortado", TipoImagem::tiff,
+                        [] { return inicio_do_arquivo(tiff_de(teste::imagem_padrao(37, 21, Layout::rgb8), false), 1, 2); },
+                        false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // ---- WebP ----
 
 TEST(DecodificadorWebp, SemPerdaComAlfaExato) {
@@ -727,11 +849,46 @@
     EXPECT_NE(r.error().find("WebP"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Webp, Conferencia,
+    ::testing::Values(
+        CasoConferencia{"sem_perda", TipoImagem::webp,
+                        [] { return teste::webp_sem_perda(teste::imagem_padrao(17, 9, Layout::rgba8)); }, true},
+        CasoConferencia{"com_perda", TipoImagem::webp,
+                        [] { return teste::webp_com_perda(teste::imagem_padrao(64, 64, Layout::rgb8)); }, true},
+        CasoConferencia{"com_perda_cortado", TipoImagem::webp,
+                        [] {
+                            return inicio_do_arquivo(
+                                teste::webp_com_perda(teste::imagem_padrao(64, 64, Layout::rgb8)), 1, 2);
+                        },
+                        false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The kind given is never guessed again from the bytes: a whole file of
+// another format is refused.
+TEST(Decodificadores, ConferenciaRecusaArquivoDeOutroTipo) {
+    const Imagem rgb = teste::imagem_padrao(16, 16, Layout::rgb8);
+    const std::vector<std::pair<TipoImagem, Bytes>> arquivos{
+        {TipoImagem::jpeg, teste::escrever_jpeg({}, 16, 16, rgb.dados)},
+        {TipoImagem::png, teste::png_de(rgb)},
+        {TipoImagem::gif, teste::escrever_gif(16, 16, {quadro_gif(0, 0, 16, 16, false)})},
+        {TipoImagem::tiff, tiff_de(rgb, false)},
+        {TipoImagem::webp, teste::webp_com_perda(rgb)}};
+    for (const auto& pedido : arquivos) {
+        for (const auto& [tipo, arquivo] : arquivos) {
+            EXPECT_EQ(conferir_decodificacao(pedido.first, arquivo).has_value(), pedido.first == tipo)
+                << rotulo(tipo) << " verified as " << rotulo(pedido.first);
+        }
+    }
+}
+
 // `nenhum` has no decoder; libheif refuses bytes that hold no HEIF or AVIF.
 TEST(Decodificadores, SemDecodificadorOuSemCaixasFalham) {
     for (const TipoImagem tipo : {TipoImagem::heif, TipoImagem::avif, TipoImagem::nenhum}) {
         // Three arbitrary bytes are given to each type, and every decode must fail.
         EXPECT_FALSE(decodificar(tipo, Bytes{1, 2, 3}).has_value());
+        // The verification must not let through what has no decoder or does not decode.
+        EXPECT_FALSE(conferir_decodificacao(tipo, Bytes{1, 2, 3}).has_value());
     }
 }
 
